A request to the deck scheme for part of an asset is answered with status 200 and the whole file, because the Range header is never looked at. Audio, video and scripts that read a file piecewise cannot jump to a position that way. A GET for a single byte range should get status 206 with just those bytes and a matching Content-Range, and one starting past the end should get 416 with an empty body. Served assets should announce Accept-Ranges. Requests for several separate ranges, other methods and empty assets should still get the whole asset with 200.

Once the asset is found, serve() builds a memory stream over all of asset->bytes, declares asset->bytes.size() as the length and sets the status to a fixed 200 "OK". Nothing between the lookup and the response reads the request's headers, so a Range header has no effect. The response headers set here are Content-Type, X-Content-Type-Options, Cache-Control and, for HTML, the policy. None of them tells the client whether ranges are supported.

Ignoring Range is legal HTTP, but it makes seeking impractical. A media element that wants the middle of a file gets it from byte 0 again, and the player probably treats the source as unseekable. A script that fetches a slice has to notice the 200 and cut the slice out itself. The scheme serves the embedded web UI, so any audio, video or large data file in that UI is affected.

The bytes are already in memory for the life of the program, so a range is just a narrower span over the same data. The stream can still point straight at it without a copy. I therefore put the decision in one helper, requested_part(), which returns the span, the status, the reason phrase and the Content-Range value. serve() keeps a single path that builds the response from that result. A separate branch for partial responses would have to repeat the content type, nosniff, no-store and policy headers, and the two copies could drift apart.

I leave the parsing to soup_message_headers_get_ranges(), since the file already builds its headers with libsoup. Given the total length, it resolves open-ended and suffix forms to explicit positions, but it does not promise that the result fits the file. So I clamp the start to at least 0 and the end to at most size - 1, and then test last < first. That one comparison catches a start at or past the end as well as the suffix "-0". Clamping the start matters because a suffix longer than the file can probably come back as a negative start, and HTTP wants the whole file in that case.

Take an asset of 1000 bytes. With "bytes=200-299", the present code sends 200 and all 1000 bytes; the new code sends 206, 100 bytes and "bytes 200-299/1000". With "bytes=1000-", the present code again sends 200 and everything. In the new code first is 1000 and last is 999, so the answer is 416 with no body and "bytes */1000". A request for "bytes=0-" also changes: it still gets all 1000 bytes, but with 206 and "bytes 0-999/1000".

Some requests deliberately keep the full 200 answer. Two ranges that stay separate would need a multipart/byteranges body, which is a lot of machinery for little use here, and HTTP lets a server ignore such a header. Ranges that overlap are merged by libsoup into one, so they can be answered as a single part. Range is only defined for GET, so other methods skip the parsing. An empty asset is also left alone, because it has no last byte to clamp to. A header that libsoup rejects as malformed falls back to the whole asset too.

Ordinary requests without a Range header still get 200 and the complete bytes. The one difference for them is the extra Accept-Ranges: bytes header, which is how a client learns that asking for a part is worthwhile. Partial and 416 responses go through the same header code, so an HTML page requested by range still carries its policy. The not-found path ends before requested_part() runs and is unaffected. The program ties the scheme to its context through register_on(context_), and that call stays as it is.

A test should go through a registered context and check the status, body length and Content-Range together. The useful cases are a middle range, an open end, an end beyond the file, a suffix shorter and one longer than the file, a start exactly at the size, and two separate ranges. A plain request should also be pinned to 200 with no Content-Range. The behaviour for the overlong suffix is the one I most want confirmed against the libsoup version in use.

@@ -1,12 +1,15 @@
 /*
  * Serves the program's built-in assets to WebKit under the "deck" scheme. register_on() ties the
  * scheme to a web context, and serve() then answers each request by turning its URI into an asset
- * path, looking that up and sending the bytes with their headers, or an error through fail().
+ * path, looking that up and sending the bytes, or the one range of them that was asked for, with
+ * their headers, or an error through fail().
  */
 #include "platform/gtk/scheme.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/gtk/assets.hpp"
@@ -22,6 +25,43 @@
     g_error_free(error);
 }
 
+// What a response carries of an asset, and the status that goes with it.
+struct Part {
+    std::span<const unsigned char> bytes;
+    guint status;
+    const char* reason;
+    std::string content_range;  // empty when the whole asset is sent with 200
+};
+
+// The single range a GET asks for, or the whole asset. Several separate ranges would need a
+// multipart body; HTTP allows answering them with everything instead.
+Part requested_part(WebKitURISchemeRequest* request, std::span<const unsigned char> bytes) {
+    const Part whole{bytes, 200, "OK", ""};
+    if (bytes.empty() || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return whole;
+    }
+    const auto size = static_cast<goffset>(bytes.size());
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+        return whole;
+    }
+    // libsoup does not check the positions against the size, so they are clamped here.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) {
+        return whole;
+    }
+    const std::string total = "/" + std::to_string(size);
+    if (last < first) {
+        return {bytes.first(0), 416, "Range Not Satisfiable", "bytes *" + total};
+    }
+    return {bytes.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)), 206,
+            "Partial Content", "bytes " + std::to_string(first) + "-" + std::to_string(last) + total};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     auto path = bridge_origin::asset_path(uri ? uri : "");
@@ -31,19 +71,24 @@
         fail(request, std::string("no such file: ") + (uri ? uri : ""));
         return;
     }
+    const Part part = requested_part(request, asset->bytes);
     // The bytes live as long as the program: no copy.
     GInputStream* stream =
-        g_memory_input_stream_new_from_data(asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr);
+        g_memory_input_stream_new_from_data(part.bytes.data(), static_cast<gssize>(part.bytes.size()), nullptr);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.bytes.size()));
     const std::string mime(asset->mime);
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", mime.c_str());
     // Keeps WebKit to the declared type instead of guessing one from the content.
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part.content_range.empty()) {
+        soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+    }
     // A prefix test, so that "text/html; charset=utf-8" gets the policy as well. Other types go
     // without it.
     if (mime.starts_with("text/html")) {
